The generator promises that the same options and seed give the same text, but phone numbers and Point lines are built from string concatenations holding several random draws. C++ does not fix the order of those draws, so two compilers may produce different nodelists from one seed, and benchmark inputs stop being comparable. Make the text independent of that choice, and keep it exactly what left-to-right evaluation gives today. Lines should also be written straight into the result instead of being assembled in temporary strings first. The line and node counts must stay as they are.

The problem sits in how Node and MemberNode put a line together. Node collects a line in a local std::string called s and hands it to Line, which copies it into out_->text. Most fields are added with a separate s += statement, so their draws happen in a fixed order. Two places break that pattern, and both put several calls to the generator into one chain of operator+.

The first place is the phone number. Its expression joins the country with 20 + Rand(900), 100 + Rand(900) and 1000 + Rand(9000), all within one statement. The second is the Point line in MemberNode, where 1 + Rand(20) and Pick(kCities) are operands of the same chain. Since C++17 the right side of an assignment is evaluated before the left side, but the two operands of + still have no prescribed order, and this holds for the overloaded operator on strings as well.

Each call to Rand advances rng_, so the order decides which field receives which value. The std::mt19937 engine itself is fully specified by the standard and yields the same sequence everywhere. The header says that the same options and seed give the same text, and these two expressions are where that statement depends on the compiler.

A small example shows it. Suppose the next three raw values from the generator are 100, 200 and 300, and country is 1. Evaluated from left to right, the present expression gives 1-120-300-1300. A compiler that evaluates the right operand of each + first gives 100 to Rand(9000), 200 to the middle Rand(900) and 300 to the first one, so the phone becomes 1-320-300-1100. Both results are allowed today.

The Point line behaves the same way. With raw values 3 and 4, evaluation from left to right gives point number 4, and Pick works on the value 4. Evaluation from right to left gives point number 5, and Pick works on the value 3. The same number of values is consumed either way, so later fields still receive the same draws, but the text differs, and its size can differ too, because 20 + Rand(900) may have two or three digits.

The narrowest remedy is to store the three phone parts in local variables, and likewise the point number and the city. That would be correct, but it leaves the concatenation style that invites the mistake. The next field with two random parts would probably be written as a + chain again. I prefer to make appending one piece per statement the normal way to write a line, because the order of the draws is then simply the order of the statements.

So the Writer gets a small set of primitives. Put appends a string_view or a single char to the end of out_->text, PutNumber appends a decimal number, and EndLine appends eol_ and increments out_->lines. Line remains for fixed text and becomes Put followed by EndLine. PutSystem, PutSysop and PutPhone hold the composite fields, so that Node reads as the list of fields that its comment describes.

A variadic function that takes all the pieces of a line would be shorter at the call sites, but it would bring the fault back. The order in which function arguments are evaluated is unspecified as well, so two draws passed to one call would again be at the compiler's discretion. I therefore keep one piece per call, and I record the rule in the comment at the top, next to the existing warning about moving draws.

With the new lines, the raw values 100, 200 and 300 always give 1-120-300-1300, since PutPhone makes its three draws in three separate statements. The raw values 3 and 4 always give point number 4, with 4 passed on to Pick. This is the result of evaluation from left to right, so anyone whose compiler already works that way gets byte-identical text. With another order, phone numbers and Point lines change once and are stable afterwards.

The rest of the draw order has to be preserved exactly. Node draws for the system name, then the location, then the sysop, then the phone, the speed and finally the flags, and the helpers keep that sequence, including the optional third word and the optional initial. The short-circuit test for Pvt must also stay as it is: a private node skips the Rand(15) draw and the phone draws, and moving that test into a helper that always draws would shift everything after it.

Numbers need some care, because std::to_string returns a temporary string. PutNumber uses std::to_chars with a buffer of ten characters, which is enough for 4294967295, the largest uint32_t. std::to_chars writes no terminator, so the length comes from the returned pointer. The country is 1 + int(zi) * 7 and therefore positive, and the entries of kSpeeds are line speeds, so converting them to uint32_t is safe. The function needs the charconv header, which belongs to C++17, the version the file already requires through std::size.

The comment lines and the rulers in GenerateNodelist also build temporaries before calling the Writer. Each of them has at most one draw, so their text is not at risk, but they should follow the same way of writing. NumberedComment covers both the zone and the net comment, which share the form of text, number, text, and it replaces Comment. Ruler draws its length once and appends that many copies of one character, as the present std::string constructor does.

Writing directly into the result means that a line is briefly incomplete in out_->text. That is harmless here, because node_lines is still incremented only after the line has ended, and the loops around these calls read only that counter from the result. A Point line still ends with EndLine without going through Node, so it counts in lines but not in node_lines. The comment there has to say this in terms of the new functions.

A test should pin the output for a fixed seed, ideally by comparing it with a stored text or checksum that every supported compiler has to match. The list should be large enough to contain Point lines, which come up for only about 1 in 150 member nodes. It is also worth checking that the number of line ends equals lines with both settings of crlf, and that Pvt entries always carry -Unpublished-. The benchmarks call GenerateNodelist with options and use the returned value, so they need no change.

@@ -1,13 +1,16 @@
 /*
  * Builds a synthetic nodelist in memory, from header comments down through zones, regions and nets
  * to single nodes, until the wanted number of node lines is reached. GenerateNodelist walks that
- * tree and picks the numbers, while a Writer makes up the other fields and appends each line to
- * the result. Both draw from the Writer's one seeded generator, so a draw added, dropped or moved
- * changes all the text after it. The Writer also keeps the counts in the result, and the loops
- * read the node count back to know when to stop.
+ * tree and picks the numbers, while a Writer makes up the other fields and appends them piece by
+ * piece to the result. Both draw from the Writer's one seeded generator, so a draw added, dropped
+ * or moved changes all the text after it. For the same reason no expression may hold two draws:
+ * C++ leaves the order of operands and arguments open, and the text would depend on the compiler.
+ * The Writer also keeps the counts in the result, and the loops read the node count back to know
+ * when to stop.
  */
 #include "nodelist_gen.h"
 
+#include <charconv>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -43,7 +46,8 @@
 constexpr int kZones[] = {1, 2, 2, 3, 4, 5, 6};
 
 // Holds only a pointer to the result, which must outlive it. The line end is a view of a string
-// literal, so it stays valid.
+// literal, so it stays valid. Lines are built in the result itself: the Put functions add to the
+// open line, and EndLine closes and counts it.
 class Writer {
  public:
   Writer(const NodelistGenOptions& o, GeneratedNodelist* out)
@@ -56,57 +60,98 @@
   // Gives 0 to n - 1; n must not be 0, as it is the divisor.
   uint32_t Rand(uint32_t n) { return uint32_t(rng_() % n); }
 
-  void Line(std::string_view text) {
-    out_->text.append(text);
+  void Put(std::string_view text) { out_->text.append(text); }
+  void Put(char c) { out_->text.push_back(c); }
+  void PutNumber(uint32_t n) {
+    char digits[10];  // enough for 4294967295
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    Put(std::string_view(digits, size_t(end - digits)));
+  }
+  void EndLine() {
     out_->text.append(eol_);
     ++out_->lines;
   }
-  void Comment(std::string_view text) { Line(std::string(";S ") + std::string(text)); }
+
+  void Line(std::string_view text) {
+    Put(text);
+    EndLine();
+  }
+  void NumberedComment(std::string_view before, uint32_t number, std::string_view after) {
+    Put(";S ");
+    Put(before);
+    PutNumber(number);
+    Put(after);
+    EndLine();
+  }
+  // A header line of 60 to 69 times the same character.
+  void Ruler(char c) {
+    Put(";A ");
+    out_->text.append(60 + Rand(10), c);
+    EndLine();
+  }
+
+  // Two words, and a third in one of three names.
+  void PutSystem() {
+    Put(Pick(kWords));
+    Put('_');
+    Put(Pick(kWords));
+    if (Rand(3) == 0) {
+      Put('_');
+      Put(Pick(kWords));
+    }
+  }
+  // First and last name, with an initial between them in one of six.
+  void PutSysop() {
+    Put(Pick(kFirst));
+    Put('_');
+    if (Rand(6) == 0) {
+      Put(char('A' + Rand(26)));
+      Put('_');
+    }
+    Put(Pick(kLast));
+  }
+  // country-area-exchange-number, drawn in that order.
+  void PutPhone(int country) {
+    PutNumber(uint32_t(country));
+    Put('-');
+    PutNumber(20 + Rand(900));
+    Put('-');
+    PutNumber(100 + Rand(900));
+    Put('-');
+    PutNumber(1000 + Rand(9000));
+  }
 
   // keyword,number,system,location,sysop,phone,speed,flags
   void Node(std::string_view keyword, uint32_t number, int country) {
     // A plain node has an empty keyword, so its line starts with the comma, as in
     // ",5,Byte_Castle,...".
-    std::string s(keyword);
-    s += ',';
-    s += std::to_string(number);
-    s += ',';
-    s += Pick(kWords);
-    s += '_';
-    s += Pick(kWords);
-    if (Rand(3) == 0) {
-      s += '_';
-      s += Pick(kWords);
-    }
-    s += ',';
-    s += Pick(kCities);
-    s += ',';
-    s += Pick(kFirst);
-    s += '_';
-    if (Rand(6) == 0) {
-      s += char('A' + Rand(26));
-      s += '_';
-    }
-    s += Pick(kLast);
-    s += ',';
+    Put(keyword);
+    Put(',');
+    PutNumber(number);
+    Put(',');
+    PutSystem();
+    Put(',');
+    Put(Pick(kCities));
+    Put(',');
+    PutSysop();
+    Put(',');
     // For "Pvt" the test stops before its draw, so a private node takes fewer numbers from the
     // generator than others do.
     if (keyword == "Pvt" || Rand(15) == 0) {
-      s += "-Unpublished-";
+      Put("-Unpublished-");
     } else {
-      s += std::to_string(country) + '-' + std::to_string(20 + Rand(900)) + '-' +
-           std::to_string(100 + Rand(900)) + '-' + std::to_string(1000 + Rand(9000));
-    }
-    s += ',';
-    s += std::to_string(kSpeeds[Rand(std::size(kSpeeds))]);
+      PutPhone(country);
+    }
+    Put(',');
+    PutNumber(uint32_t(kSpeeds[Rand(std::size(kSpeeds))]));
     // One to six picks, which may repeat. "U,ENC" holds a comma of its own and so adds two fields
     // to the line.
     uint32_t flags = 1 + Rand(6);
     for (uint32_t i = 0; i < flags; ++i) {
-      s += ',';
-      s += Pick(kFlags);
-    }
-    Line(s);
+      Put(',');
+      Put(Pick(kFlags));
+    }
+    EndLine();
     ++out_->node_lines;
   }
 
@@ -117,9 +162,13 @@
     std::string_view kw = r < 5 ? "Pvt" : r < 7 ? "Hold" : r < 9 ? "Down" : "";
     Node(kw, number, country);
     if (Rand(150) == 0) {  // a point listed in the Boss style some lists use
-      // Written with Line rather than Node, so it counts as a line but not as a node line.
-      Line("Point," + std::to_string(1 + Rand(20)) + ",Point_System," +
-           std::string(Pick(kCities)) + ",Some_Point,-Unpublished-,9600");
+      // Put together here rather than by Node, so it counts as a line but not as a node line.
+      Put("Point,");
+      PutNumber(1 + Rand(20));
+      Put(",Point_System,");
+      Put(Pick(kCities));
+      Put(",Some_Point,-Unpublished-,9600");
+      EndLine();
     }
   }
 
@@ -139,7 +188,7 @@
   w.Line(";A FidoNet Nodelist for Friday, May 3, 2024 -- Day number 124 : 12345");
   w.Line(";A");
   for (int i = 0; i < 30; ++i)
-    w.Line(";A " + std::string(60 + w.Rand(10), "=-"[i % 2]));
+    w.Ruler("=-"[i % 2]);
   w.Line(";S The nodelist is a list of systems, published weekly.");
 
   // The 1 makes up for the rounding down, so that seven zones suffice: 40,000 lines give 5715 per
@@ -150,7 +199,7 @@
     size_t zone_end = std::min(o.node_lines, out.node_lines + per_zone);
     int country = 1 + int(zi) * 7;
     w.Line(";S");
-    w.Comment("Zone " + std::to_string(zone) + " coordinator section");
+    w.NumberedComment("Zone ", uint32_t(zone), " coordinator section");
     w.Node("Zone", uint32_t(zone), country);
     // The limit is drawn again at each test but lies between 3 and 7, so a zone gets at least 3
     // nodes and at most 7.
@@ -167,7 +216,7 @@
       uint32_t net = region * 10 + w.Rand(5);
       uint32_t hosts = 2 + w.Rand(12);
       for (uint32_t h = 0; h < hosts && out.node_lines < zone_end; ++h) {
-        if (w.Rand(4) == 0) w.Comment("Net " + std::to_string(net) + " -- new nodes welcome");
+        if (w.Rand(4) == 0) w.NumberedComment("Net ", net, " -- new nodes welcome");
         w.Node("Host", net, country);
         uint32_t nodes = 5 + w.Rand(150);
         uint32_t node = 1;
